Many of the generated-animation tests look at only a sample of what the generator builds. They check the third of five rows, compare the first two registered controls, or count the variables left after a deletion. A fault in any other row would pass, and the by-name member query is only checked for success, not for its value.

Please make the key time, registration, play and delete, control widening and member lookup tests cover all five rows. Also cover rebuilding registered rows, and deleting a template's variables from one of two animators. The generator's behaviour must not change.

These tests build five rows from one template and then mostly look at a single row. In the first one, everything about keys, member and target is read from `current.m_Variables[2]`, and row 0 appears only in the shared control comparison. The generator does the same work once per row, so its most likely faults involve a wrong index, and a single sample is weak against those.

The third row is also a poor choice of sample, because it sits in the middle. The first row should begin at 0 and the last should end at the full total time, and neither boundary is checked today. If row 4 got the keys of row 3, or drove the "Dot" of another row, the present test would still pass.

The registration test has the same weakness. It collects five controls and compares only `controls[0]` with `controls[1]`. After the third entry is started, it checks that `controls[1]` stands still and says nothing about rows 0, 3 and 4. A control shared by rows 3 and 4 would go unnoticed, although separate controls are the reason for giving a template a registry name.

The deletion check is a little stronger, since it expects four variables and makes sure the started one is gone. It does not compare the identity of the four that remain. I would rather take the whole list of pointers beforehand, drop position 2 from it and compare the result with what is left. That comparison implies both of the old checks and also fixes the order.

The weakest check is in the member lookup. `found` already holds 0.25 from the direct call when it is passed to `element.GetValue`, and the test then looks only at the returned bool. An implementation that returned true without writing anything would pass. The by-name query therefore needs a fresh, empty variant and a comparison of the value.

I considered turning the fixture into a parameterised one with the row as parameter. That suits the play and delete case, but not the cases where rows are compared with each other, such as distinct controls or one shared control. Plain loops with `SCOPED_TRACE` handle both, and a failure still names the row. A few fixture helpers keep the loops short: `ExpectKeys`, `ControlOf`, `Dot`, `VariablesOf` and `PlayRates`.

For the key times I write the expectation as a formula of the row. With a total time of 1 and five elements, a row runs from index / 5 to (index + 1) / 5. Row 2 gives 0.4 with value 2 and 0.6 with value 5, exactly the numbers the present test states. Row 4 is not looked at today; the loop expects 0.8 with value 4 and 1.0 with value 5. `PerElementDataSource` gets the same sweep. Both compare with `EXPECT_FLOAT_EQ`, because fifths are not exact in binary.

To start any row, a test needs an index it can read through a data source. The JSON has only "n" with 2 and "three" with 3, so I give it "zero", "one" and "four" as well. The existing keys keep their values, so the texts that already use them read the same numbers. I keep "n" as the name for 2 instead of adding a second key for the same number.

With those keys, one new test repeats the whole cycle for each row: rebuild, start by index, compare all five play rates, delete, compare the remaining variables. For "four" the rates must be 0, 0, 0, 0, 1, and the first four variables must survive. Deleting at the end of each round also leaves the list of started pieces empty, so a round cannot inherit anything from the one before it. That matters because I do not want to rely on whether a rebuild clears that list.

In the longer registration test I replace single rates by the full vector at each step. After the third entry and then the first are started, the vector is 1, 0, 1, 0, 0. Playing back "Other" must leave it alone, and playing back "R" must give -1, 0, -1, 0, 0. The first control was started at 1, which lies inside its range of 1 to 2, so its time stays at 1, while the third is pulled from 3 to 2.

Rebuilding registered rows deserves a test of its own. `Rebuild` is documented to empty the registry, so a second run must leave five entries and not ten, each holding the track of its new variable. The test keeps the old tracks alive while it compares, because otherwise a new track could be allocated at an old address and the comparison would mean nothing. After an empty rebuild I check only the registry, since that is the subject here.

Deleting by template has one more property to pin down: it works on one animator. The generator records which variables a template produced in which animator, so the new test runs "Other" twice into each of two animators and "Refs" once into the first. Deleting "Other" from the first must leave just the "Refs" variable there, and both variables of the second must stay. Running the template twice also shows that every variable it made goes, not merely the latest one.

For the member lookup, each of the eight children gets its own value, (i + 1) / 8, which is exact in a float. The generator documents the position as the index times the multiplier plus one, so "w.DS:three" with "1" leads to child 6 and now yields 0.875 in place of 0.25. "w.DS:n" with "2" must reach the same child by another route, and "w.DS:one" with "6" reaches the last one. Each pair is asked both directly and by name, so the two ways cannot drift apart.

The widening test keeps its limits of -1 and 5 and gains the reason for them. Each row's keys must lie at its index minus 1 and plus 1, and all rows must run on the one control whose range is checked. Otherwise a control of the right width could belong to the first row alone. All of this stays inside the tests and rests on documented behaviour or on checks already made for one row, so I expect it to pass with the generator as it is.

@@ -92,8 +92,11 @@
   </Group>
 </Scene>)";
 
-// Five items give five rows. "n" and "three" serve as indices that are read through a data source.
-constexpr const char* kData = R"({"items": [{"v": 1}, {"v": 2}, {"v": 3}, {"v": 4}, {"v": 5}], "n": 2, "three": 3})";
+// Five items give five rows. The numbers after them serve as indices that are read through a data
+// source, one for each row; "n" is the one for row 2.
+constexpr const char* kData = R"({"items": [{"v": 1}, {"v": 2}, {"v": 3}, {"v": 4}, {"v": 5}],
+    "zero": 0, "one": 1, "n": 2, "three": 3, "four": 4})";
+constexpr size_t kRows = 5;
 
 class GeneratedAnimationTest : public ::testing::Test {
 protected:
@@ -120,6 +123,40 @@
     static AnimaTrack<float>& FloatTrack(const IAnimatedVariable& variable) {
         return dynamic_cast<AnimaTrack<float>&>(*variable.m_Tracks.at(0));
     }
+    // The control that drives the variable's first track.
+    static AnimaControl& ControlOf(const IAnimatedVariable& variable) { return *FloatTrack(variable).m_AnimaControl; }
+    struct ExpectedKey {
+        float time;
+        float value;
+    };
+    // Compares all keys of the variable's first track, in the order they are stored.
+    static void ExpectKeys(const IAnimatedVariable& variable, const std::vector<ExpectedKey>& expected) {
+        const auto& keys = FloatTrack(variable).m_Keys->m_Keys;
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(keys[i].Time, expected[i].time) << "key " << i;
+            EXPECT_FLOAT_EQ(keys[i].Value, expected[i].value) << "key " << i;
+        }
+    }
+    // The "Dot" of one generated row. Child 0 of the target is the animator and child 1 the
+    // generated part, whose children are the rows.
+    const BaseSGElement* Dot(size_t row) const {
+        return FindElementByName(static_cast<Group&>(*Target().m_Children.at(1)).m_Children.at(row), "Dot").get();
+    }
+    // The animator's variables by identity, in their order. The pointers are for comparing only, as
+    // a variable may be gone by the time they are used.
+    static std::vector<const IAnimatedVariable*> VariablesOf(const Animator& animator) {
+        std::vector<const IAnimatedVariable*> variables;
+        for (const shared_ptr<IAnimatedVariable>& variable : animator.m_Variables) variables.push_back(variable.get());
+        return variables;
+    }
+    // The play rate of every registered entry's control, in registry order.
+    std::vector<float> PlayRates() const {
+        std::vector<float> rates;
+        for (const Generator::RegistryEntry& entry : generator->m_AnimationRegistry)
+            rates.push_back(entry.m_Tracks.at(0)->m_AnimaControl->PlayRate);
+        return rates;
+    }
     // Keeps the messages of exactly one level, in the order they were logged; errors need LogError
     // passed explicitly.
     static std::vector<std::string> Warnings(const LogCapture& log, LogLevel level = LogWarning) {
@@ -144,33 +181,43 @@
     Animator& current = Current();
     EXPECT_EQ(current.m_Name, "Current");
     ASSERT_EQ(current.m_Variables.size(), 5u);
-    const IAnimatedVariable& second = *current.m_Variables[2];
-    EXPECT_EQ(second.m_Member, "Enabled");
-    // Child 0 of the target is the animator and child 1 the generated part, whose children are the
-    // rows. The variable must drive the "Dot" inside its own row.
-    EXPECT_EQ(second.m_Target.get(), FindElementByName(static_cast<Group&>(*Target().m_Children[1]).m_Children[2], "Dot").get());
-    const auto& keys = FloatTrack(second).m_Keys->m_Keys;
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_FLOAT_EQ(keys[0].Time, 0.4f);
-    EXPECT_FLOAT_EQ(keys[0].Value, 2.0f);
-    EXPECT_FLOAT_EQ(keys[1].Time, 0.6f);
-    EXPECT_FLOAT_EQ(keys[1].Value, 5.0f);
-    // No registry name: every element's track runs on the one shared control.
-    EXPECT_EQ(FloatTrack(*current.m_Variables[0]).m_AnimaControl, FloatTrack(second).m_AnimaControl);
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IAnimatedVariable& variable = *current.m_Variables[row];
+        EXPECT_EQ(variable.m_Member, "Enabled");
+        // The variable must drive the "Dot" inside its own row.
+        EXPECT_EQ(variable.m_Target.get(), Dot(row));
+        // The rows share the total time of 1 evenly: row 2 runs from 0.4 to 0.6, and the last row
+        // ends at 1.
+        const float index = static_cast<float>(row);
+        ExpectKeys(variable, {{index / 5.0f, index}, {(index + 1.0f) / 5.0f, 5.0f}});
+        // No registry name: every element's track runs on the one shared control.
+        EXPECT_EQ(&ControlOf(variable), &ControlOf(*current.m_Variables[0]));
+    }
     EXPECT_TRUE(generator->m_AnimationRegistry.empty());
 }
 
 TEST_F(GeneratedAnimationTest, PerElementDataSource) {
-    // Index 2 of 5 elements with a total time of 1, the same numbers as in the test above but
-    // asked without building any tracks.
+    // Each of 5 elements with a total time of 1, the same numbers as in the test above but asked
+    // without building any tracks.
+    float value = -1.0f;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TrackDataSource source(generator.get(), row, 1.0f, 5, target);
+        const float index = static_cast<float>(row);
+        const std::pair<const char*, float> cases[] = {{"Index", index},
+                                                       {"ElementsCount", 5.0f},
+                                                       {"BeginElTime", index / 5.0f},
+                                                       {"EndElTime", (index + 1.0f) / 5.0f},
+                                                       {"TotalTime", 1.0f}};
+        for (const auto& [name, expected] : cases) {
+            value = -1.0f;  // none of the expected values, so it must have been written
+            ASSERT_TRUE(source.GetReal(name, value)) << name;
+            EXPECT_FLOAT_EQ(value, expected) << name;
+        }
+    }
+    // The rest does not depend on the index.
     TrackDataSource element(generator.get(), 2, 1.0f, 5, target);
-    float value = -1.0f;
-    const std::pair<const char*, float> cases[] = {
-        {"Index", 2.0f}, {"ElementsCount", 5.0f}, {"BeginElTime", 0.4f}, {"EndElTime", 0.6f}, {"TotalTime", 1.0f}};
-    for (const auto& [name, expected] : cases) {
-        ASSERT_TRUE(element.GetReal(name, value)) << name;
-        EXPECT_FLOAT_EQ(value, expected) << name;
-    }
     EXPECT_FALSE(element.GetReal("Unknown", value));
 
     LogCapture log;
@@ -225,7 +272,13 @@
         EXPECT_EQ(control.TimeEnd, 2.0f);  // ModifyAnimaControl 0: the keys do not widen it
         controls.push_back(&control);
     }
-    EXPECT_NE(controls[0], controls[1]);
+    // Two rows on one control would start together.
+    for (size_t a = 0; a < controls.size(); ++a)
+        for (size_t b = a + 1; b < controls.size(); ++b) EXPECT_NE(controls[a], controls[b]) << a << " and " << b;
+    // Entry and variable of a row hold the same track, so starting the entry moves that row.
+    ASSERT_EQ(Current().m_Variables.size(), kRows);
+    for (size_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(generator->m_AnimationRegistry[row].m_Tracks[0], Current().m_Variables[row]->m_Tracks.at(0)) << row;
     EXPECT_TRUE(generator->m_CurrentAnimations.empty());
 
     // The index comes from a data source: "w.DS:n" reads 2, the third entry.
@@ -233,35 +286,39 @@
     EXPECT_EQ(controls[2]->PlayRate, 1.0f);
     // Starting puts the time at TimeBegin, which is 1 for this template.
     EXPECT_EQ(controls[2]->Time, 1.0f);
-    EXPECT_EQ(controls[1]->PlayRate, 0.0f);
+    EXPECT_EQ(PlayRates(), (std::vector<float>{0, 0, 1, 0, 0}));
     ASSERT_EQ(generator->m_CurrentAnimations.size(), 1u);
     EXPECT_EQ(generator->m_CurrentAnimations[0].second, generator->m_AnimationRegistry[2].m_Tracks[0]);
     generator->PlayCurAnimation("R:2");  // no '.': index 0
-    EXPECT_EQ(controls[0]->PlayRate, 1.0f);
-
-    // No started animation is called "Other", so both pieces started above stay in the list.
+    EXPECT_EQ(PlayRates(), (std::vector<float>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(controls[0]->Time, 1.0f);
+
+    // No started animation is called "Other", so both pieces started above stay in the list and
+    // keep running forward.
     generator->GetFunctor("PlayBackCurAnimation:Other")();
     EXPECT_EQ(generator->m_CurrentAnimations.size(), 2u);
+    EXPECT_EQ(PlayRates(), (std::vector<float>{1, 0, 1, 0, 0}));
     // Beyond TimeEnd on purpose: playing back has to pull the time down from 3 to 2 before it runs
     // in reverse.
     controls[2]->Time = 3.0f;
     generator->PlayBackCurAnimation("R");
     // The list is emptied as soon as the reverse run begins, not when it ends.
     EXPECT_TRUE(generator->m_CurrentAnimations.empty());
-    EXPECT_EQ(controls[2]->PlayRate, -1.0f);
+    // Both started pieces turn round; the rows that never started still stand.
+    EXPECT_EQ(PlayRates(), (std::vector<float>{-1, 0, -1, 0, 0}));
     EXPECT_EQ(controls[2]->Time, 2.0f);
+    EXPECT_EQ(controls[0]->Time, 1.0f);  // inside the range, so it is not moved
 
     // DeleteAnimation takes the started pieces' variables out of "Current".
     generator->PlayCurAnimation("R:(w.DS:n)");
     // Starting a piece adds no variable; the five have been in "Current" since Rebuild.
     ASSERT_EQ(Current().m_Variables.size(), 5u);
-    // Variables are in row order, so position 2 is the piece just started. The pointer is only
-    // compared later and must not be dereferenced, as the variable may be gone by then.
-    const IAnimatedVariable* started = Current().m_Variables[2].get();
+    // Variables are in row order, so position 2 is the piece just started.
+    std::vector<const IAnimatedVariable*> remaining = VariablesOf(Current());
+    remaining.erase(remaining.begin() + 2);
     generator->GetFunctor("DeleteAnimation:R")();
-    // Only the started piece goes, 5 - 1 = 4; the rows that were not started keep their variables.
-    EXPECT_EQ(Current().m_Variables.size(), 4u);
-    for (const shared_ptr<IAnimatedVariable>& variable : Current().m_Variables) EXPECT_NE(variable.get(), started);
+    // Only the started piece goes; the four rows that were not started keep their own variables.
+    EXPECT_EQ(VariablesOf(Current()), remaining);
     EXPECT_TRUE(generator->m_CurrentAnimations.empty());
 }
 
@@ -269,7 +326,15 @@
 // highest 5, and the one shared control must cover both.
 TEST_F(GeneratedAnimationTest, SharedControlWidensToEveryElementsKeys) {
     generator->Rebuild("(Row:(P:items):Wide)");
-    const AnimaControl& control = *FloatTrack(*Current().m_Variables.at(0)).m_AnimaControl;
+    ASSERT_EQ(Current().m_Variables.size(), kRows);
+    const AnimaControl& control = ControlOf(*Current().m_Variables[0]);
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IAnimatedVariable& variable = *Current().m_Variables[row];
+        const float index = static_cast<float>(row);
+        ExpectKeys(variable, {{index - 1.0f, 0.0f}, {index + 1.0f, 1.0f}});
+        EXPECT_EQ(&ControlOf(variable), &control);
+    }
     EXPECT_EQ(control.TimeBegin, -1.0f);
     EXPECT_EQ(control.TimeEnd, 5.0f);
 }
@@ -331,6 +396,75 @@
     EXPECT_EQ(animator->m_Variables[0].get(), other);
 }
 
+// A template may run several times into one animator, and into several animators. Removal takes all
+// of its variables, but out of the given animator alone.
+TEST_F(GeneratedAnimationTest, DeleteAnimationByTemplateKeepsToTheGivenAnimator) {
+    shared_ptr<Animator> first = Animator::Create();
+    shared_ptr<Animator> second = Animator::Create();
+    const shared_ptr<AnimaControl> control = AnimaControl::Create();
+    for (int index = 0; index < 2; ++index) {
+        generator->GenerateAnimation(generator->FindAnimation("Other"), target, {}, first, control, index, 2, true, true);
+        generator->GenerateAnimation(generator->FindAnimation("Other"), target, {}, second, control, index, 2, true, true);
+    }
+    generator->GenerateAnimation(generator->FindAnimation("Refs"), target, {}, first, control, 0, 1, true, true);
+    ASSERT_EQ(first->m_Variables.size(), 3u);
+    ASSERT_EQ(second->m_Variables.size(), 2u);
+    const IAnimatedVariable* refs = first->m_Variables[2].get();
+    const std::vector<const IAnimatedVariable*> untouched = VariablesOf(*second);
+    generator->DeleteAnimation(first, "Other");
+    EXPECT_EQ(VariablesOf(*first), (std::vector<const IAnimatedVariable*>{refs}));
+    EXPECT_EQ(VariablesOf(*second), untouched);
+}
+
+// The index alone decides which row's control starts and which row's variable is deleted later.
+TEST_F(GeneratedAnimationTest, EachRegisteredRowStartsAndGoesByItsIndex) {
+    const char* const calls[] = {"PlayCurAnimation:R:w.DS:zero", "PlayCurAnimation:R:w.DS:one",
+                                 "PlayCurAnimation:R:w.DS:n", "PlayCurAnimation:R:w.DS:three",
+                                 "PlayCurAnimation:R:w.DS:four"};
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(calls[row]);
+        generator->Rebuild("(Row:(P:items):Reg)");
+        ASSERT_EQ(generator->m_AnimationRegistry.size(), kRows);
+        generator->GetFunctor(TDesC8(calls[row]))();
+        std::vector<float> rates(kRows, 0.0f);
+        rates[row] = 1.0f;
+        EXPECT_EQ(PlayRates(), rates);
+        ASSERT_EQ(generator->m_CurrentAnimations.size(), 1u);
+        EXPECT_EQ(generator->m_CurrentAnimations[0].second, generator->m_AnimationRegistry[row].m_Tracks[0]);
+
+        std::vector<const IAnimatedVariable*> remaining = VariablesOf(Current());
+        ASSERT_EQ(remaining.size(), kRows);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(row));
+        generator->GetFunctor("DeleteAnimation:R")();
+        EXPECT_EQ(VariablesOf(Current()), remaining);
+        // Empty again, so the next round starts without a piece of this one.
+        EXPECT_TRUE(generator->m_CurrentAnimations.empty());
+    }
+}
+
+// The registry follows the content: a rebuild replaces the entries and does not add to them.
+TEST_F(GeneratedAnimationTest, RebuildReplacesEveryRegisteredRow) {
+    generator->Rebuild("(Row:(P:items):Reg)");
+    // Held on to, so that no new track can be given the address of an old one.
+    std::vector<shared_ptr<IAnimaTrack>> before;
+    for (const shared_ptr<IAnimatedVariable>& variable : Current().m_Variables)
+        before.push_back(variable->m_Tracks.at(0));
+    ASSERT_EQ(before.size(), kRows);
+
+    generator->Rebuild("(Row:(P:items):Reg)");
+    ASSERT_EQ(generator->m_AnimationRegistry.size(), kRows);
+    ASSERT_EQ(Current().m_Variables.size(), kRows);
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IAnimaTrack* track = generator->m_AnimationRegistry[row].m_Tracks.at(0).get();
+        EXPECT_EQ(track, Current().m_Variables[row]->m_Tracks.at(0).get());
+        for (const shared_ptr<IAnimaTrack>& old : before) EXPECT_NE(track, old.get());
+    }
+
+    generator->Rebuild("");
+    EXPECT_TRUE(generator->m_AnimationRegistry.empty());
+}
+
 TEST_F(GeneratedAnimationTest, ChangeContentPlaysTheOldContentBackwards) {
     // With "Current" at Time 0.7 beyond TimeEnd 0.5.
     generator->Rebuild("(Row:(P:items):Times*1)");
@@ -380,17 +514,37 @@
         shared_ptr<Group> extra = Group::Create();
         part.AddChild(extra);
     }
-    // The child that "w.DS:three" together with "1" must lead to; the distinct value proves that
-    // the right one was read.
-    part.m_Children[6]->m_Enabled = 0.25f;
-    variant found = generator->GetTargetMemberByIndex("Row:(P:items)", "w.DS:three", "1", "Enabled");
-    ASSERT_FALSE(found.IsEmpty());
-    EXPECT_FLOAT_EQ(variant_cast<float>(found), 0.25f);
+    ASSERT_EQ(part.m_Children.size(), 8u);
+    // Every child has a value of its own, which proves that the right one was read.
+    const auto valueOf = [](size_t child) { return static_cast<float>(child + 1) / 8.0f; };
+    for (size_t i = 0; i < part.m_Children.size(); ++i) part.m_Children[i]->m_Enabled = valueOf(i);
 
     TrackDataSource element(generator.get(), 0, 1.0f, 1, nullptr);
-    // The same query as a single name. The parentheses keep the colons inside the part and the
-    // index from being taken as separators.
-    EXPECT_TRUE(element.GetValue("MemberByIndex:(Row:(P:items)):(w.DS:three):1:Enabled", found));
+    struct Query {
+        const char* index;
+        const char* multiplier;
+        size_t child;
+    };
+    // The child is the index times one more than the multiplier.
+    const Query queries[] = {{"w.DS:zero", "1", 0}, {"w.DS:one", "0", 1},   {"w.DS:n", "0", 2},
+                             {"w.DS:three", "0", 3}, {"w.DS:four", "0", 4}, {"w.DS:n", "1", 4},
+                             {"w.DS:three", "1", 6}, {"w.DS:n", "2", 6},    {"w.DS:one", "6", 7}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string(query.index) + " with " + query.multiplier);
+        variant found = generator->GetTargetMemberByIndex("Row:(P:items)", TDesC8(query.index),
+                                                          TDesC8(query.multiplier), "Enabled");
+        ASSERT_FALSE(found.IsEmpty());
+        EXPECT_FLOAT_EQ(variant_cast<float>(found), valueOf(query.child));
+
+        // The same query as a single name. The parentheses keep the colons inside the part and the
+        // index from being taken as separators.
+        const std::string name = "MemberByIndex:(Row:(P:items)):(" + std::string(query.index) + "):" +
+                                 query.multiplier + ":Enabled";
+        variant named;  // empty, so that the value can only come from this call
+        ASSERT_TRUE(element.GetValue(TDesC8(name.c_str()), named));
+        ASSERT_FALSE(named.IsEmpty());
+        EXPECT_FLOAT_EQ(variant_cast<float>(named), valueOf(query.child));
+    }
 
     LogCapture log;
     // With "2" the position falls past the eight children. The result is empty, and the error
